The side-panel tests mostly look at an extension that is enabled for good, in a normal window whose panel is closed again after each look. The disabled case ends with the extension still disabled. Please also cover an extension that is enabled while a window is open, one that is enabled but not yet announced as loaded, one disabled with the window already open, and popup, app and developer-tools windows, which have no side panel. A load arriving while another extension's panel is open should be checked too. These are the moments where a missing or misplaced entry could go unnoticed. No existing check may be weakened.

The disabled test builds an extension whose manifest asks for a side panel, puts it into the disabled set, opens a window and expects `ShownTitle` to return nothing. Then it stops. That proves the scan at construction skips disabled extensions, but it says nothing about the moment a user turns the extension on. A manager that skipped a disabled extension and then ignored its later load would pass this test.

The registry offers what is needed to go further. `RemoveDisabled` and `AddEnabled` move an extension between the sets, and `TriggerOnLoaded` tells the observers that an enabled extension has loaded. Those are separate calls, so there is a short interval in which the extension is enabled but open windows have not heard of it. The comment beside `AddEnabled` in the fixture already states the rule for that interval: the enabled set is read when a manager is constructed, and open windows learn through the notification. I want tests that hold the program to that rule.

The first obstacle is the fixture itself. `AddExtension` parses the manifest, creates the extension and puts it into the enabled set in one go, so a test that needs any other state has to repeat the parsing and creation by hand. The disabled test does exactly that. Several more state tests written in the same way would multiply the copy. I therefore split creation into `MakeExtension`, which returns the extension without touching a registry, and let `AddExtension` call it.

`MakeExtension` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns null when the JSON does not parse, and it uses `EXPECT_TRUE` with the error text when creation fails. Both callers then assert on the pointer. A broken declaration still fails the test with the declaration in the message, as it does today, and a null extension is not passed on to the registry.

The disabled test's hand-written manifest has no `manifest_version`, while the one built in the fixture sets it to 3. Going through `MakeExtension` gives the disabled extension the same form as the enabled ones. That makes the comparison cleaner: the declaration is the one that earns an entry elsewhere, and only the state differs. To make that literal, I move `kDeclaration` from the test of several windows up to namespace scope, with the same text.

For the transition, take an extension named "Waking". Under the present lines a disabled extension produces one observation, an empty optional, and the test ends. In the new test the same kind of extension produces three: empty while disabled, empty again after `RemoveDisabled` and `AddEnabled`, and `u"Waking"` after `TriggerOnLoaded`. The middle observation matters because without it the test could not tell whether the set change or the notification brought the entry.

The interval also deserves a test with two windows. One window is open before the extension is enabled without a notification, and another opens afterwards. The early one must resolve nothing and the later one must show the title, because its scan finds the extension. Then I close the later window and send the notification, after which the early window shows the title as well. Closing first is deliberate: otherwise the later window would hear about an extension it already holds. How the manager treats that repeat is a separate question, and I have no stated rule to base an expectation on.

Disabling has a second order too. The present test adds the disabled extension before the window opens, so it exercises the scan alone. I add a second extension to the disabled set with the window already open and expect nothing for it either. No load is triggered for it, because the registry documents `TriggerOnLoaded` for enabled extensions.

The next gap is the kind of window. `OpenWindow` takes only a profile, so no test can ask for a popup. `BrowserView` documents that popups, app windows and developer-tools windows have no side panel, and `SidePanelUI::From` returns null for such a window. Such windows share the profile, and with it the extension registry, so they are open both when a scan would happen and when a load is announced. Giving `OpenWindow` a type parameter that defaults to `Browser::TYPE_NORMAL` keeps the existing calls as they are.

For the window test, "Mail" is enabled first, then one window of each of the three types opens, then a normal window, and finally "News" loads. Each of the three must have a null `SidePanelUI` and a null `contents_height_side_panel()`, while the normal window gives `u"Mail"` and `u"News"`. I cannot call `ShownTitle` on the bare windows, since it dereferences the UI, so the null checks stand in their place. I leave picture-in-picture windows out, because the documentation does not name them among those without a panel.

The last gap comes from `ShownTitle` closing the panel after every read. That is a good default, but it means a test cannot use it to watch a panel that stays open. I split the showing and reading into `OpenPanel`, which leaves the panel open, and keep `ShownTitle` as `OpenPanel` followed by `Close` when there was a title. When nothing resolves, it still returns without calling `Close`, as now.

With `OpenPanel` I can show "Mail", load "News", and check that the panel is still showing with the header `u"Mail"`. Registering an entry is not a request to show it, so a load must not steal the panel from the user. After that the test switches to "News" and back to "Mail" without closing in between, and ends by closing the panel and checking that no entry id is current. The header text alone would not do for that last step, because closing leaves the label's text in place.

The test of several windows also shows a panel by hand, dereferencing the resolved key and explaining in a comment why that is safe. `OpenPanel` makes this simpler and somewhat stricter, because it checks the resolved key and its title as well. The expectations that the first window is showing and the second is not both remain.

I considered extending `kManifests` instead, since adding rows is cheap, but every row goes through the same two paths in a normal window, so more rows would leave these gaps in place. I also considered calling the manager directly, but the file reads its results through the window's UI, and that is where a missing entry would matter to a user. What has to be pinned down is the order of events: disabled, enabled, announced, and which windows are open at each step.

@@ -4,7 +4,8 @@
  * opens browser windows on that profile. Results are read through the window's side-panel UI: a
  * key is resolved, shown, and the title read back from the panel's header. Whether an extension is
  * added before or after a window opens decides which path is tested, the scan at construction or
- * the load notification.
+ * the load notification. Some tests also move an extension from one state to another under an open
+ * window, or open windows of the kinds that have no side panel.
  */
 #include "chrome/browser/ui/views/side_panel/extensions/extension_side_panel_manager.h"
 
@@ -63,6 +64,11 @@
      false},
 };
 
+// A declaration that earns an entry, for the tests in which the extension's state, the window or
+// the moment decides, and not the manifest.
+constexpr char kDeclaration[] =
+    R"("side_panel": {"default_path": "panel.html"}, "permissions": ["sidePanel"])";
+
 // A well-formed id of its own for each case: 32 letters from a to p.
 std::string IdFor(size_t n, char first) {
   std::string id(32, first);
@@ -75,9 +81,10 @@
 
 class ExtensionSidePanelManagerTest : public testing::Test {
  protected:
-  std::unique_ptr<views::Widget> OpenWindow(TestingProfile* profile) {
+  std::unique_ptr<views::Widget> OpenWindow(TestingProfile* profile,
+                                            Browser::Type type = Browser::TYPE_NORMAL) {
     return BrowserView::CreateBrowserWindow(
-        Browser::Create(Browser::CreateParams(profile, /*user_gesture=*/true)),
+        Browser::Create(Browser::CreateParams(type, profile, /*user_gesture=*/true)),
         gfx::Rect(0, 0, 900, 600));
   }
   static BrowserView* ViewOf(views::Widget* widget) {
@@ -87,6 +94,30 @@
     // From finds the coordinator through the browser, where the coordinator's constructor attached
     // itself.
     return SidePanelUI::From(ViewOf(widget)->browser());
+  }
+
+  // An extension named |name| with |declaration| in its manifest, not yet in
+  // any registry. Null, with a failure recorded, when it cannot be created.
+  static scoped_refptr<extensions::Extension> MakeExtension(const std::string& id,
+                                                            const std::string& name,
+                                                            const std::string& declaration) {
+    // The name is pasted in without escaping, so it must hold no quotes or backslashes. "Mail"
+    // gives {"name": "Mail", "manifest_version": 3, ...} with the declaration as the remaining
+    // members.
+    std::optional<base::Value::Dict> manifest = base::JSONReader::ReadDict(
+        "{\"name\": \"" + name + "\", \"manifest_version\": 3, " + declaration + "}");
+    if (!manifest) {
+      ADD_FAILURE() << "Not valid JSON: " << declaration;
+      return nullptr;
+    }
+    std::string error;
+    // The id is given explicitly, so that a test can look the entry up under the same id it passed
+    // in.
+    scoped_refptr<extensions::Extension> extension = extensions::Extension::Create(
+        base::FilePath("/nonexistent"), extensions::mojom::ManifestLocation::kInternal, *manifest,
+        extensions::Extension::NO_FLAGS, id, &error);
+    EXPECT_TRUE(extension) << error;
+    return extension;
   }
 
   // Adds an extension named |name| with |declaration| in its manifest to
@@ -96,21 +127,10 @@
                     const std::string& name,
                     const std::string& declaration,
                     bool load) {
-    // The name is pasted in without escaping, so it must hold no quotes or backslashes. "Mail"
-    // gives {"name": "Mail", "manifest_version": 3, ...} with the declaration as the remaining
-    // members.
-    std::optional<base::Value::Dict> manifest = base::JSONReader::ReadDict(
-        "{\"name\": \"" + name + "\", \"manifest_version\": 3, " + declaration + "}");
+    scoped_refptr<extensions::Extension> extension = MakeExtension(id, name, declaration);
     // A failed ASSERT leaves only this helper; the calling test carries on and fails later when it
     // looks for the entry.
-    ASSERT_TRUE(manifest) << declaration;
-    std::string error;
-    // The id is given explicitly, so that a test can look the entry up under the same id it passed
-    // in.
-    scoped_refptr<extensions::Extension> extension = extensions::Extension::Create(
-        base::FilePath("/nonexistent"), extensions::mojom::ManifestLocation::kInternal, *manifest,
-        extensions::Extension::NO_FLAGS, id, &error);
-    ASSERT_TRUE(extension) << error;
+    ASSERT_TRUE(extension);
     extensions::ExtensionRegistry* registry = extensions::ExtensionRegistry::Get(profile);
     // This puts the extension in the enabled set, which a manager reads only when it is
     // constructed. Windows already open learn of it through TriggerOnLoaded below.
@@ -119,8 +139,9 @@
       registry->TriggerOnLoaded(extension.get());
   }
 
-  // The entry a window resolves for the extension, and its title once shown.
-  static std::optional<std::u16string> ShownTitle(views::Widget* widget, const std::string& id) {
+  // Shows the entry a window resolves for the extension and leaves the panel
+  // open. Returns the title in its header, or nothing without an entry.
+  static std::optional<std::u16string> OpenPanel(views::Widget* widget, const std::string& id) {
     SidePanelUI* ui = UiOf(widget);
     const SidePanelEntry::Key key(SidePanelEntry::Id::kExtension, id);
     std::optional<SidePanelUI::UniqueKey> unique_key = ui->GetUniqueKeyForKey(key);
@@ -135,9 +156,15 @@
     EXPECT_EQ(ui->GetCurrentEntryId(), SidePanelEntry::Id::kExtension);
     // The title is read while the entry is shown. Close leaves the label's text in place, so it is
     // the Show above that ties this text to this id.
-    std::u16string title = ViewOf(widget)->contents_height_side_panel()->GetTitle();
-    // Closing puts the panel back to showing nothing, so each call starts from the same state.
-    ui->Close();
+    return ViewOf(widget)->contents_height_side_panel()->GetTitle();
+  }
+
+  // As OpenPanel, but closes the panel once the title is read.
+  static std::optional<std::u16string> ShownTitle(views::Widget* widget, const std::string& id) {
+    std::optional<std::u16string> title = OpenPanel(widget, id);
+    // Closing puts the panel back to showing nothing, so the next call starts from a closed panel.
+    if (title)
+      UiOf(widget)->Close();
     return title;
   }
 
@@ -187,8 +214,6 @@
 // afterwards finds the extension in its scan. The window of the other profile watches a different
 // extension registry and gets nothing.
 TEST_F(ExtensionSidePanelManagerTest, EveryWindowOfTheProfileAndNoOtherGetsTheEntry) {
-  constexpr char kDeclaration[] =
-      R"("side_panel": {"default_path": "panel.html"}, "permissions": ["sidePanel"])";
   TestingProfile other_profile;
   auto first = OpenWindow(&profile_);
   auto second = OpenWindow(&profile_);
@@ -203,11 +228,8 @@
   EXPECT_FALSE(ShownTitle(elsewhere.get(), id));
   // Each window keeps its own entry: one window showing it leaves the other
   // closed.
-  SidePanelUI* ui = UiOf(first.get());
-  // The key can be dereferenced unchecked only because ShownTitle has already resolved it in this
-  // window.
-  ui->Show(*ui->GetUniqueKeyForKey(SidePanelEntry::Key(SidePanelEntry::Id::kExtension, id)));
-  EXPECT_TRUE(ui->IsSidePanelShowing());
+  EXPECT_EQ(OpenPanel(first.get(), id), u"Mail");
+  EXPECT_TRUE(UiOf(first.get())->IsSidePanelShowing());
   EXPECT_FALSE(UiOf(second.get())->IsSidePanelShowing());
 
   // A window that closed before another extension loads hears nothing of it.
@@ -222,21 +244,106 @@
 // The manifest declares everything an entry needs, so only the disabled state can keep the
 // extension out.
 TEST_F(ExtensionSidePanelManagerTest, ADisabledExtensionGetsNone) {
-  std::optional<base::Value::Dict> manifest = base::JSONReader::ReadDict(
-      R"({"name": "Off", "side_panel": {"default_path": "panel.html"},
-          "permissions": ["sidePanel"]})");
-  ASSERT_TRUE(manifest);
-  std::string error;
+  extensions::ExtensionRegistry* registry = extensions::ExtensionRegistry::Get(&profile_);
   const std::string id = IdFor(0, 'd');
-  scoped_refptr<extensions::Extension> extension = extensions::Extension::Create(
-      base::FilePath("/nonexistent"), extensions::mojom::ManifestLocation::kInternal, *manifest,
-      extensions::Extension::NO_FLAGS, id, &error);
-  ASSERT_TRUE(extension) << error;
-  ASSERT_TRUE(extensions::ExtensionRegistry::Get(&profile_)->AddDisabled(extension));
+  scoped_refptr<extensions::Extension> extension = MakeExtension(id, "Off", kDeclaration);
+  ASSERT_TRUE(extension);
+  ASSERT_TRUE(registry->AddDisabled(extension));
   // Opened after AddDisabled, so the manager's scan runs with the extension present; it walks
   // enabled_extensions() alone and passes this one by.
   auto window = OpenWindow(&profile_);
   EXPECT_FALSE(ShownTitle(window.get(), id));
+
+  // The other order: this one joins the disabled set under the open window.
+  const std::string late_id = IdFor(1, 'd');
+  scoped_refptr<extensions::Extension> late = MakeExtension(late_id, "Late", kDeclaration);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(registry->AddDisabled(late));
+  EXPECT_FALSE(ShownTitle(window.get(), late_id));
+}
+
+// Enabling takes two steps, the move between the sets and the load notification. An open window
+// follows the second.
+TEST_F(ExtensionSidePanelManagerTest, ADisabledExtensionGetsItsEntryOnceItLoads) {
+  extensions::ExtensionRegistry* registry = extensions::ExtensionRegistry::Get(&profile_);
+  const std::string id = IdFor(0, 'e');
+  scoped_refptr<extensions::Extension> extension = MakeExtension(id, "Waking", kDeclaration);
+  ASSERT_TRUE(extension);
+  ASSERT_TRUE(registry->AddDisabled(extension));
+  auto window = OpenWindow(&profile_);
+  EXPECT_FALSE(ShownTitle(window.get(), id));
+
+  ASSERT_TRUE(registry->RemoveDisabled(id));
+  ASSERT_TRUE(registry->AddEnabled(extension));
+  EXPECT_FALSE(ShownTitle(window.get(), id));
+
+  registry->TriggerOnLoaded(extension.get());
+  EXPECT_EQ(ShownTitle(window.get(), id), u"Waking");
+}
+
+// Between the two steps a new window already finds the extension in its scan, while one that was
+// open before still waits for the notification.
+TEST_F(ExtensionSidePanelManagerTest, AnUnannouncedExtensionIsFoundByNewWindowsOnly) {
+  const std::string id = IdFor(0, 'f');
+  auto early = OpenWindow(&profile_);
+  AddExtension(&profile_, id, "Quiet", kDeclaration, /*load=*/false);
+  auto later = OpenWindow(&profile_);
+  EXPECT_FALSE(ShownTitle(early.get(), id));
+  EXPECT_EQ(ShownTitle(later.get(), id), u"Quiet");
+
+  // The later window has its entry from the scan, so it closes before the notification and only the
+  // early one hears it.
+  later.reset();
+  extensions::ExtensionRegistry* registry = extensions::ExtensionRegistry::Get(&profile_);
+  const extensions::Extension* extension =
+      registry->GetExtensionById(id, extensions::ExtensionRegistry::ENABLED);
+  ASSERT_TRUE(extension);
+  registry->TriggerOnLoaded(extension);
+  EXPECT_EQ(ShownTitle(early.get(), id), u"Quiet");
+}
+
+// Windows without a side panel share the profile, so they are open through a scan and a load alike.
+// They stay without one, and the normal window beside them gets both entries.
+TEST_F(ExtensionSidePanelManagerTest, WindowsWithoutASidePanelStayWithoutOne) {
+  const std::string scanned = IdFor(0, 'g');
+  const std::string loaded = IdFor(1, 'g');
+  AddExtension(&profile_, scanned, "Mail", kDeclaration, /*load=*/false);
+  std::vector<std::unique_ptr<views::Widget>> bare;
+  for (Browser::Type type : {Browser::TYPE_POPUP, Browser::TYPE_APP, Browser::TYPE_DEVTOOLS})
+    bare.push_back(OpenWindow(&profile_, type));
+  auto window = OpenWindow(&profile_);
+  AddExtension(&profile_, loaded, "News", kDeclaration, /*load=*/true);
+
+  for (const auto& widget : bare) {
+    SCOPED_TRACE(static_cast<int>(ViewOf(widget.get())->browser()->type()));
+    // ShownTitle needs a side-panel UI, so the absence is checked directly.
+    EXPECT_EQ(UiOf(widget.get()), nullptr);
+    EXPECT_EQ(ViewOf(widget.get())->contents_height_side_panel(), nullptr);
+  }
+  EXPECT_EQ(ShownTitle(window.get(), scanned), u"Mail");
+  EXPECT_EQ(ShownTitle(window.get(), loaded), u"News");
+}
+
+// A load registers an entry and shows nothing, so the panel the user has open stays as it is until
+// another entry is asked for.
+TEST_F(ExtensionSidePanelManagerTest, ALoadLeavesTheOpenPanelAlone) {
+  const std::string mail = IdFor(0, 'h');
+  const std::string news = IdFor(1, 'h');
+  AddExtension(&profile_, mail, "Mail", kDeclaration, /*load=*/false);
+  auto window = OpenWindow(&profile_);
+  SidePanelUI* ui = UiOf(window.get());
+  EXPECT_EQ(OpenPanel(window.get(), mail), u"Mail");
+
+  AddExtension(&profile_, news, "News", kDeclaration, /*load=*/true);
+  EXPECT_TRUE(ui->IsSidePanelShowing());
+  EXPECT_EQ(ViewOf(window.get())->contents_height_side_panel()->GetTitle(), u"Mail");
+
+  // Both ways without closing in between.
+  EXPECT_EQ(OpenPanel(window.get(), news), u"News");
+  EXPECT_EQ(OpenPanel(window.get(), mail), u"Mail");
+  ui->Close();
+  EXPECT_FALSE(ui->IsSidePanelShowing());
+  EXPECT_FALSE(ui->GetCurrentEntryId());
 }
 
 }  // namespace
